The fixed facts about a codec are scattered through this file. Its display name, lookup name, place in the configured order, lack of a media engine, number in a remote offer and packet times sit in separate switches and arrays, and the codecs without a media engine are even listed twice, with a comment asking for both to be kept in step. A forgotten spot silently disables a codec or gives it the wrong packet time. I want these facts stated once per codec, with the existing lookups, packet time choices and log lines giving the same results as today.

The present code answers each question about a codec from its own private data. itc_codec_name has an array of 21 slots indexed by number, codec_number_by_name has a table of name and number pairs, and codec_order_index has a switch that maps numbers to ORDER_* slots. sdp_codecs_get_ptime has a switch from the numbering of offered_codecs to a codec and its configured time. validate_ptime has a further switch with a list, a configured value and a minimum. Nothing ties these together except the codec number.

The weakness is most obvious around the media engine. without_media_engine compares against four constants, log_unsupported_once holds an array of the same four, and the comment above the first says that a change there has to be made in the second too. If an engine for iLBC arrived and only the first place were updated, iLBC would become usable while the log still said that it is never offered or accepted.

The other places fail just as quietly. A codec missing from codec_order_index gets -1, which callers take as disabled. One missing from the switch in sdp_codecs_get_ptime is skipped by continue, and one missing from validate_ptime returns -1. None of these is a compile error, so the mistake only shows up as a codec that behaves oddly in a call.

I therefore want one row per codec number that carries all of these facts, and I want the functions to read that row. The row is a plain struct, codec_row, in a static const array called codec_rows. Each row takes two source lines, with the identity on the first and the packet time data on the second. The packet time lists move up to file scope because the rows have to point at them.

The configured packet time is the one value that cannot be stored as a constant, because it depends on the account's codec_settings. A pointer to member fits here: the row says which field holds the time, and the caller applies it to its own cs. The alternative is a small getter function per codec, which would bring back a dozen fragments. I have compared the two existing switches, and for every codec they share they read the same field, for example ptime_g711a for A-law and ilbc_mode for iLBC, so a single member per row serves both.

Another option is to keep the switches and merge only the two lists of engineless codecs. That would remove the worst duplicate, but it would leave five other places to visit for one codec. It would also leave the offered numbering in the middle of a function, where 1 means u-law although ITC_CODEC_G711A is 1. With that number in the same row as the codec number, the difference is visible at a glance.

I look rows up by linear search instead of indexing by number. There are only fifteen rows, the numbers have gaps such as 13, and a search does not force the rows into numeric order. That freedom is useful, because log_unsupported_once now walks the table, and its present array goes G.723.1, iLBC, PCMA-WB, PCMU-WB. If those four rows stand last in exactly that order, the debug lines come out in the same sequence as now.

Absent values need care. ORDER_G711A is the first index, so 0 cannot mean that there is no order slot, and rows without one hold -1. G.729AB and T.38 are the two such rows, which matches the present switch, where 5 and 10 fall to the default. T.38 also has no lookup name, so codec_number_by_name must skip a NULL name before calling strcasecmp. In offer_code, 0 marks a codec that has no number in that scheme, and the search by offer code must refuse 0 explicitly. Otherwise an offered value of 0 would match the first row without a code.

G.729 stays special in sdp_codecs_get_ptime. Offer code 3 belongs to the plain ITC_CODEC_G729 row, but it counts as enabled when g729_usable accepts any variant, whereas codec_usable would look only at the plain one. Today the switch sets codec to 0 when no variant is enabled, and the later test then rejects it. I choose between the two checks directly, which has the same effect without using 0 as a signal.

validate_ptime has a second exception: the numbers 20 to 23 all share the G.722 case. Only 20 is in the enum. If I gave 21 to 23 their own rows, itc_codec_name would start to return a name for them instead of the placeholder. So validate_ptime maps these three to ITC_CODEC_G722 before the search and still passes the original number to its log line. T.38 now has a row but no list of times, so the function must check row->ptimes to go on returning -1 for it.

The minimum also stays in the row and is not derived from the list. For most codecs it equals the last entry before the 0, but the iLBC list is 20, 30, so its last entry is 30 while the minimum is 20. The same order means that a present iLBC time of 30 yields 20, since the first entry not greater than the request wins. That may be questionable, but it is what validate_ptime returns now, and this work is not meant to alter results, so I copy the list as it is.

Take validate_ptime for codec 1 with ptime 25 and present set. Today the switch picks the g711 list, the loop passes 60, 50, 40 and 30, and it returns 20. Under the new lines the ITC_CODEC_G711A row supplies the same list, so the answer is again 20. With ptime 3 and check_bigger set, no entry fits and both forms return the minimum of 5. Without check_bigger both return ptime_g711a.

Now take a remote offer whose first entry is 2, with A-law enabled and ptime_g711a at 30. The present switch turns 2 into ITC_CODEC_G711A and reads 30, so *value becomes 30. In the new form the row with offer code 2 is the A-law row, codec_usable accepts it, and its member pointer reads the same 30. An offered 7 has no case today and no row afterwards, so the loop moves on to the next entry in both forms.

Callers should notice nothing. The SDP writer compares codec_order_index with a position and then asks codec_usable, and the existing test checks codec_number_by_name over a series of names, so signatures and return values have to hold exactly. A test should pin the points where a table slip would hide: codecs 5 and 10 giving -1 from codec_order_index, 13 and 21 giving the placeholder from itc_codec_name, and validate_ptime giving -1 for 10 but a G.722 answer for 21. It should also run each offered code through sdp_codecs_get_ptime with a different configured time per codec, so that two swapped rows cannot pass.

@@ -17,15 +17,91 @@
 
 #define DEFAULT_TELEPHONE_EVENT_PT 101
 
-// Never returns NULL, so the result can go straight into a %s. Numbers outside 1 to 20 and the
-// gaps in the table, such as 13, give the placeholder text.
+// The packet times of the codecs, in the order validate_ptime tries them. The 0 at the end of each
+// list stops the search and is never returned from it.
+static const int ptimes_g711[] = {60, 50, 40, 30, 20, 10, 5, 0};
+static const int ptimes_g729[] = {80, 70, 60, 50, 40, 30, 20, 10, 0};
+static const int ptimes_g723[] = {90, 60, 30, 0};
+static const int ptimes_g726[] = {60, 50, 40, 30, 20, 10, 0};
+static const int ptimes_wb[] = {40, 35, 30, 25, 20, 15, 10, 5, 0};
+static const int ptimes_opus[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+static const int ptimes_ilbc[] = {20, 30, 0};
+static const int ptimes_g722[] = {20, 0};
+
+// The fixed facts about one codec number, read by the lookups and the packet time rules below.
+struct codec_row {
+    int codec;                  // enum itc_codec
+    const char *display;        // the text of itc_codec_name
+    const char *name;           // the name codec_number_by_name accepts, or NULL
+    int order;                  // ORDER_* index into the configured order, or -1
+    int no_engine;              // 1 when the codec is known but must not be negotiated
+    int offer_code;             // its number in offered_codecs of a call, or 0
+    int codec_settings::*ptime; // the setting with its packet time, or NULL
+    const int *ptimes;          // one of the lists above, or NULL
+    int min_ptime;              // the shortest packet time, 0 without a list
+};
+
+// offer_code is a numbering of its own: there 1 is u-law and 2 is A-law, the reverse of the codec
+// numbers. The codecs without a media engine stand last, and log_unsupported_once names them in
+// the order of their rows. Otherwise the order of the rows has no meaning.
+static const struct codec_row codec_rows[] = {
+    {ITC_CODEC_G711A, "G.711A", "PCMA", ORDER_G711A, 0, 2,
+     &codec_settings::ptime_g711a, ptimes_g711, 5},
+    {ITC_CODEC_G711U, "G.711U", "PCMU", ORDER_G711U, 0, 1,
+     &codec_settings::ptime_g711u, ptimes_g711, 5},
+    {ITC_CODEC_G729A, "G.729A", "G729A", ORDER_G729A, 0, 0,
+     &codec_settings::ptime_g729, ptimes_g729, 10},
+    {ITC_CODEC_G729B, "G.729B", "G729B", ORDER_G729B, 0, 0,
+     &codec_settings::ptime_g729, ptimes_g729, 10},
+    {ITC_CODEC_G729AB, "G.729AB", "G729AB", -1, 0, 0,
+     &codec_settings::ptime_g729, ptimes_g729, 10},
+    {ITC_CODEC_G729, "G.729", "G729", ORDER_G729, 0, 3,
+     &codec_settings::ptime_g729, ptimes_g729, 10},
+    {ITC_CODEC_G726_24, "G.726-24", "G726-24", ORDER_G726_24, 0, 9,
+     &codec_settings::ptime_g726_24, ptimes_g726, 10},
+    {ITC_CODEC_G726_32, "G.726-32", "G726-32", ORDER_G726_32, 0, 8,
+     &codec_settings::ptime_g726_32, ptimes_g726, 10},
+    {ITC_CODEC_T38, "T.38", NULL, -1, 0, 0,
+     NULL, NULL, 0},
+    {ITC_CODEC_OPUS, "OPUS", "OPUS", ORDER_OPUS, 0, 12,
+     &codec_settings::opus_ptime, ptimes_opus, 10},
+    {ITC_CODEC_G722, "G722", "G722", ORDER_G722, 0, 13,
+     &codec_settings::g722_ptime, ptimes_g722, 20},
+    {ITC_CODEC_G7231, "G.7231", "G723", ORDER_G723, 1, 6,
+     &codec_settings::ptime_g723, ptimes_g723, 30},
+    {ITC_CODEC_ILBC, "iLBC", "iLBC", ORDER_ILBC, 1, 14,
+     &codec_settings::ilbc_mode, ptimes_ilbc, 20},
+    {ITC_CODEC_PCMA_WB, "PCMA-WB", "PCMA-WB", ORDER_PCMA_WB, 1, 11,
+     &codec_settings::ptime_pcma_wb, ptimes_wb, 5},
+    {ITC_CODEC_PCMU_WB, "PCMU-WB", "PCMU-WB", ORDER_PCMU_WB, 1, 10,
+     &codec_settings::ptime_pcmu_wb, ptimes_wb, 5},
+};
+
+// Returns NULL for a number without a row, such as ITC_CODEC_NONE.
+static const struct codec_row *row_by_codec(int codec)
+{
+    for (const auto &row : codec_rows)
+        if (row.codec == codec)
+            return &row;
+    return NULL;
+}
+
+// A code of 0 must not match, because it marks the rows that have no offer code. Every row that
+// can be returned here has a packet time setting.
+static const struct codec_row *row_by_offer_code(int code)
+{
+    for (const auto &row : codec_rows)
+        if (code != 0 && row.offer_code == code)
+            return &row;
+    return NULL;
+}
+
+// Never returns NULL, so the result can go straight into a %s. Numbers without a row, such as 13,
+// give the placeholder text.
 const char *itc_codec_name(int codec)
 {
-    static const char *const names[21] = {
-        NULL,       "G.711A",  "G.711U",  "G.729A",  "G.729B", "G.729AB", "G.729",
-        "G.7231",   "G.726-24", "G.726-32", "T.38",  "PCMA-WB", "PCMU-WB", NULL,
-        "OPUS",     NULL,       NULL,       NULL,    NULL,      "iLBC",    "G722"};
-    return codec >= 1 && codec <= 20 && names[codec] ? names[codec] : "__ITC_CODEC_NONE";
+    const struct codec_row *row = row_by_codec(codec);
+    return row ? row->display : "__ITC_CODEC_NONE";
 }
 
 // Ignores case and returns 0 for an unknown or NULL name. These are not the display names of
@@ -33,52 +109,29 @@
 // here.
 int codec_number_by_name(const char *name)
 {
-    static const struct {
-        const char *name;
-        int codec;
-    } table[] = {{"PCMA", 1},     {"PCMU", 2},     {"G729A", 3},    {"G729B", 4},    {"G729AB", 5},
-                 {"G729", 6},     {"G723", 7},     {"G726-24", 8},  {"G726-32", 9},  {"PCMA-WB", 11},
-                 {"PCMU-WB", 12}, {"OPUS", 14},    {"iLBC", 19},    {"G722", 20}};
     if (!name)
         return 0;
-    for (const auto &e : table)
-        if (strcasecmp(e.name, name) == 0)
-            return e.codec;
+    for (const auto &row : codec_rows)
+        if (row.name && strcasecmp(row.name, name) == 0)
+            return row.codec;
     return 0;
 }
 
 // Gives the codec's place in the configured order; the callers take a negative value as disabled.
-// NULL settings and numbers without a case, such as 5 and 10, also give -1 and so count as
-// disabled.
+// NULL settings, numbers without a row and rows without an order, such as 5 and 10, also give -1
+// and so count as disabled.
 int codec_order_index(const struct codec_settings *cs, int codec)
 {
-    if (!cs)
-        return -1;
-    switch (codec) {
-    case 1: return cs->order[ORDER_G711A];
-    case 2: return cs->order[ORDER_G711U];
-    case 3: return cs->order[ORDER_G729A];
-    case 4: return cs->order[ORDER_G729B];
-    case 6: return cs->order[ORDER_G729];
-    case 7: return cs->order[ORDER_G723];
-    case 8: return cs->order[ORDER_G726_24];
-    case 9: return cs->order[ORDER_G726_32];
-    case 11: return cs->order[ORDER_PCMA_WB];
-    case 12: return cs->order[ORDER_PCMU_WB];
-    case 14: return cs->order[ORDER_OPUS];
-    case 19: return cs->order[ORDER_ILBC];
-    case 20: return cs->order[ORDER_G722];
-    default: return -1;
-    }
-}
-
-// Codecs that the parser and the lookups know but that must not be negotiated.
-// log_unsupported_once has its own list of the same four, so a change here has to be made there
-// too.
+    const struct codec_row *row = row_by_codec(codec);
+    return cs && row && row->order >= 0 ? cs->order[row->order] : -1;
+}
+
+// Codecs that the parser and the lookups know but that must not be negotiated. A number without a
+// row gives 0, so codec_usable has to refuse it by its order.
 static int without_media_engine(int codec)
 {
-    return codec == ITC_CODEC_G7231 || codec == ITC_CODEC_ILBC || codec == ITC_CODEC_PCMA_WB ||
-           codec == ITC_CODEC_PCMU_WB;
+    const struct codec_row *row = row_by_codec(codec);
+    return row && row->no_engine;
 }
 
 // The gate for everything put into an offer. NULL settings give 0, because codec_order_index then
@@ -115,13 +168,12 @@
     // logging again.
     if (c->unsupported_logged)
         return;
-    static const int codecs[] = {ITC_CODEC_G7231, ITC_CODEC_ILBC, ITC_CODEC_PCMA_WB, ITC_CODEC_PCMU_WB};
-    // The loop goes on after a match, so this single pass names every enabled codec of the list
-    // before the flag blocks later calls.
-    for (int codec : codecs)
-        if (codec_order_index(cs, codec) >= 0) {
+    // The loop goes on after a match, so this single pass names every enabled codec without an
+    // engine before the flag blocks later calls.
+    for (const auto &row : codec_rows)
+        if (row.no_engine && codec_order_index(cs, row.codec) >= 0) {
             LOG_D("%s: %s is enabled but never offered or accepted (no media engine codec)\n", "sdp_codecs",
-                  itc_codec_name(codec));
+                  row.display);
             c->unsupported_logged = 1;
         }
 }
@@ -799,29 +851,17 @@
     // The first offered codec that is enabled and has a non-zero configured time decides, at most
     // five being looked at.
     for (int i = 0; i < call->offered_count && i < 5; i++) {
-        int codec, ptime;
-        // offered_codecs has a numbering of its own: here 1 is u-law and 2 is A-law, while
-        // codec_number_by_name gives 1 for PCMA. The values must be translated before they meet
-        // other codec numbers.
-        switch (call->offered_codecs[i]) {
-        case 1: codec = ITC_CODEC_G711U, ptime = cs->ptime_g711u; break;
-        case 2: codec = ITC_CODEC_G711A, ptime = cs->ptime_g711a; break;
-        case 3: codec = g729_usable(cs) ? ITC_CODEC_G729 : 0, ptime = cs->ptime_g729; break;
-        case 6: codec = ITC_CODEC_G7231, ptime = cs->ptime_g723; break;
-        case 8: codec = ITC_CODEC_G726_32, ptime = cs->ptime_g726_32; break;
-        case 9: codec = ITC_CODEC_G726_24, ptime = cs->ptime_g726_24; break;
-        case 10: codec = ITC_CODEC_PCMU_WB, ptime = cs->ptime_pcmu_wb; break;
-        case 11: codec = ITC_CODEC_PCMA_WB, ptime = cs->ptime_pcma_wb; break;
-        case 12: codec = ITC_CODEC_OPUS, ptime = cs->opus_ptime; break;
-        case 13: codec = ITC_CODEC_G722, ptime = cs->g722_ptime; break;
-        case 14: codec = ITC_CODEC_ILBC, ptime = cs->ilbc_mode; break;
-        default: continue;
-        }
-        // G.729 was already checked with g729_usable, which accepts any variant, while
-        // codec_usable would look only at the plain one. G.723.1, iLBC and the wideband G.711
-        // codecs always fail codec_usable, so their cases never supply a time.
-        int enabled = codec == ITC_CODEC_G729 ? 1 : codec_usable(cs, codec);
-        if (codec && enabled && ptime != 0) {
+        // offered_codecs has a numbering of its own, so its values must be translated before they
+        // meet other codec numbers. Values that no row has are passed over.
+        const struct codec_row *row = row_by_offer_code(call->offered_codecs[i]);
+        if (!row)
+            continue;
+        // G.729 is checked with g729_usable, which accepts any variant, while codec_usable would
+        // look only at the plain one. G.723.1, iLBC and the wideband G.711 codecs always fail
+        // codec_usable, so their rows never supply a time here.
+        int enabled = row->codec == ITC_CODEC_G729 ? g729_usable(cs) : codec_usable(cs, row->codec);
+        int ptime = cs->*(row->ptime);
+        if (enabled && ptime != 0) {
             *value = ptime;
             LOG_D("%s () use config ptime\n", "sdp_codecs_get_ptime");
             return;
@@ -834,35 +874,13 @@
 // check_bigger set, and the configured value without it.
 int validate_ptime(const struct codec_settings *cs, int codec, int ptime, int check_bigger, int present)
 {
-    // The 0 at the end of each list stops the search and is never returned from it.
-    static const int g711[] = {60, 50, 40, 30, 20, 10, 5, 0};
-    static const int g729[] = {80, 70, 60, 50, 40, 30, 20, 10, 0};
-    static const int g723[] = {90, 60, 30, 0};
-    static const int g726[] = {60, 50, 40, 30, 20, 10, 0};
-    static const int wb[] = {40, 35, 30, 25, 20, 15, 10, 5, 0};
-    static const int opus[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
-    static const int ilbc[] = {20, 30, 0};
-    static const int g722[] = {20, 0};
-    if (!cs)
+    // 21 to 23 follow the rules of G.722 here. They have no rows of their own, so that
+    // itc_codec_name keeps giving the placeholder text for them.
+    const struct codec_row *row = row_by_codec(codec >= 21 && codec <= 23 ? ITC_CODEC_G722 : codec);
+    // T.38 has a row but no packet times, and counts as unknown.
+    if (!cs || !row || !row->ptimes)
         return -1;
-    const int *list;
-    int configured, minimum;
-    switch (codec) {
-    case 1: list = g711, configured = cs->ptime_g711a, minimum = 5; break;
-    case 2: list = g711, configured = cs->ptime_g711u, minimum = 5; break;
-    // All four G.729 numbers share one list and one setting, including 5, which has no place in
-    // the codec order.
-    case 3: case 4: case 5: case 6: list = g729, configured = cs->ptime_g729, minimum = 10; break;
-    case 7: list = g723, configured = cs->ptime_g723, minimum = 30; break;
-    case 8: list = g726, configured = cs->ptime_g726_24, minimum = 10; break;
-    case 9: list = g726, configured = cs->ptime_g726_32, minimum = 10; break;
-    case 11: list = wb, configured = cs->ptime_pcma_wb, minimum = 5; break;
-    case 12: list = wb, configured = cs->ptime_pcmu_wb, minimum = 5; break;
-    case 14: list = opus, configured = cs->opus_ptime, minimum = 10; break;
-    case 19: list = ilbc, configured = cs->ilbc_mode, minimum = 20; break;
-    case 20: case 21: case 22: case 23: list = g722, configured = cs->g722_ptime, minimum = 20; break;
-    default: return -1;
-    }
+    int configured = cs->*(row->ptime);
     LOG_D("%s() codec %s, ptime %d, check_bigger %d, present %d", "validate_ptime", itc_codec_name(codec), ptime,
           check_bigger, present);
     // The configured value is returned as it stands, without being matched against the list.
@@ -872,7 +890,7 @@
     }
     // The first entry not greater than the requested time is taken, so the result never exceeds
     // what was asked for.
-    for (const int *p = list; *p; p++)
+    for (const int *p = row->ptimes; *p; p++)
         if (*p <= ptime) {
             LOG_D("%s() using %d", "validate_ptime", *p);
             return *p;
@@ -880,8 +898,8 @@
     // Reached when the time is below every entry. A time of 0 carries no request, so it falls
     // through to the configured value even with check_bigger set.
     if (check_bigger && ptime != 0) {
-        LOG_D("%s() using min %d", "validate_ptime", minimum);
-        return minimum;
+        LOG_D("%s() using min %d", "validate_ptime", row->min_ptime);
+        return row->min_ptime;
     }
     LOG_D("%s() using config %d", "validate_ptime", configured);
     return configured;
